The destructor of PrivateRootKey always deletes the private key, so what a test wrote to the registry cannot be inspected afterwards. Setting TESTS_KEEP_PRIVATE_KEYS in the environment should leave the key in place and print its location. Without the variable, cleanup stays as it is.

When a PrivateRootKey goes away, its destructor lifts the redirection, closes m_key and then, if m_parent is open, calls RegDeleteTreeW and RegDeleteKeyW on m_name. That is right for ordinary runs, but it also removes the evidence when a registry test misbehaves. The class already exposes RealSubKey(), which says where the private key lives, yet that location is of no use once the object is destroyed. Today the only time to look at the key is before the destructor runs, for example with the process stopped in a debugger.

I want the switch in the environment rather than in a constructor parameter. A parameter would mean changing the tests and rebuilding them for each investigation, and PrivateUserKey passes only the root to its base class, so it would need the option as well. I also considered keeping the key only after a failed test, but the state left by a passing test is useful for comparison, and a test filter already limits how many keys are left. Whoever sets the variable has to remove the kept keys by hand, which is acceptable for an explicit debugging option.

Only the deletion becomes conditional. The redirection is still undone and both handles are still closed, so later tests see the real root again. GetEnvironmentVariableW with a null buffer and size 0 returns the size the value needs, including its terminator. An unset variable gives 0, and the key is deleted as now. The value "1" gives 2, so the key stays and its path below HKEY_CURRENT_USER goes to stderr. The value "0" also gives 2 and therefore keeps the key too: being set is what counts. If the private key could not be created, m_key is null, so nothing is reported as kept and the present deletion calls still run.

A test should set the variable, destroy an object after saving its RealSubKey(), check that the key still opens below HKEY_CURRENT_USER, and then delete it. A second case without the variable should find the key gone. The comment at the top describes the destructor as removing the key, so it has to mention the exception.

@@ -3,10 +3,14 @@
  * predefined root mean it. The destructor undoes this in reverse: redirection first, then the
  * handles and the key itself. The setters write through m_key, so they need the key but not an
  * active redirection.
+ *
+ * With TESTS_KEEP_PRIVATE_KEYS set in the environment, to any value, the destructor leaves the key
+ * in the registry for inspection and prints where it is. It then has to be deleted by hand.
  */
 #include "PrivateRootKey.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -67,8 +71,14 @@
     if (m_active) RegOverridePredefKey(m_predefined, nullptr);
     if (m_key) RegCloseKey(m_key);
     if (m_parent) {
-        RegDeleteTreeW(m_parent, m_name.c_str());
-        RegDeleteKeyW(m_parent, m_name.c_str());
+        // Without a buffer the call returns the size needed, which is 0 only for an unset variable.
+        // A null m_key means that the private key was never made, so there is nothing to keep.
+        if (m_key && GetEnvironmentVariableW(L"TESTS_KEEP_PRIVATE_KEYS", nullptr, 0) > 0) {
+            std::fprintf(stderr, "private key kept: HKEY_CURRENT_USER\\%ls\n", m_subKey.c_str());
+        } else {
+            RegDeleteTreeW(m_parent, m_name.c_str());
+            RegDeleteKeyW(m_parent, m_name.c_str());
+        }
         RegCloseKey(m_parent);
     }
 }
